After the last request has ended, Transport keeps libcurl's idle connections open until another request comes along or the Transport is destroyed. A program that makes a few requests at startup and then stays quiet holds those sockets for hours, although connections idle that long are no longer considered fit for reuse, and the server holds its side too. Connections should be closed once no request has been under way for one minute. Requests that follow each other more closely must keep sharing connections as they do today, and a request started after the quiet minute must work normally.

The constructor makes one multi handle, registers `onSocket` and `onTimerWanted` on it, and connects `m_timer` to `act`. Nothing in those lines ever looks at the handle again on the grounds that it has become unused. The two places where an exchange leaves for good, namely the lambda for the receiver's death and the end of `finish`, erase the entry from `m_exchanges` and leave the multi handle alone. libcurl therefore keeps whatever connections it holds for reuse, with no limit in time that this class sets.

That is a cost without a benefit. A connection idle for longer than 700 ms is not considered fit for another request in this program, so a socket that has been quiet for a minute will not carry one again. It still takes up a descriptor here and a slot at the server. If the server closes its side, nobody on our side reacts until the next request, so the socket lingers half closed.

The first question is how to make libcurl drop idle connections. I know of no call in the multi interface that says "close what is idle now". Limiting the size of the connection cache would act when a transfer ends, which would hurt the quick succession of requests that reuse is meant for. Forbidding reuse on each transfer would give it up altogether. Cleaning up the multi handle does close the connections it owns, so replacing the handle while no request is using it is the dependable way.

The second question is how long to wait. Anything above 700 ms loses no usable connection, but the multi handle also holds the cache of resolved host names, and libcurl keeps a name for 60 seconds by default. Replacing the handle after two seconds would cause additional lookups for a program that makes a request every ten seconds. After one minute those names have expired as well, provided that the transfers leave this default alone, which they probably do. A TLS session kept for resumption may be lost, which costs a full handshake after a quiet minute, and I accept that.

The waiting needs a timer of its own. `m_timer` belongs to libcurl: `onTimerWanted` starts and stops it as libcurl asks, so sharing it would mix two meanings. A repeating timer that polls would wake an idle process for no reason. I therefore give the Transport a second, single-shot `QTimer` as a child, with the object name `idleTimer`, and a small helper finds it by that name. This keeps the class declaration as it is, and `m_timer`, although it is a child as well, carries no name that could be confused with it.

The timer starts again whenever an exchange leaves, without checking whether others remain. The check comes when it fires: if `m_exchanges` is not empty, the handler returns. This is enough, because the requests still under way will restart the timer when they end, and the last one to end sets the time that counts. Neither `start` nor a redirect has to touch the timer.

Take a single request that ends at second 0, with nothing after it. Under the present lines its connection may still be open at second 61 and at second 3600. Under the new lines the timer fires at about second 60, `m_exchanges` is empty, and the old handle is cleaned up together with its connections. Now let a second request start at second 30 and end at second 50. The timer restarts at second 50 and fires at about second 110. If the second request starts at second 59 and runs until second 70, the timer fires at about second 60, finds one entry and does nothing, and the handle is replaced at about second 130.

A new handle must report to this Transport exactly as the first one does, otherwise the next request would never hear from its socket. I therefore put the four `curl_multi_setopt` calls into a lambda inside the constructor, which uses it for the first handle and passes a copy to the timeout handler. Since the lambda is written within a member function, it can name the private callbacks, which a free function could not do.

The order within the handler matters. The new handle is made and set up first, and only then does `m_multi.reset` clean up the old one, so `m_multi` is never null. If `curl_multi_init` returns null, the old handle stays in use and the timer starts again for another try. `m_timer` is stopped after the reset, so that a wake-up requested by the old handle, even during its cleanup, does not reach the new one.

`m_connections` has to be emptied too. It remembers idle connections by local port, and after the cleanup those sockets are closed. The system may give one of the ports to a new connection, which could then be mistaken for one that has been idle for more than a minute. Assigning an empty `IdleConnections` is safe at this point because the transfers that refer to it are gone, and the object itself stays at the same address.

In `finish` the timer has to start before `ended.done` is called, since the callback may run arbitrary code. If it spins a nested event loop for longer than a minute, the handle may be replaced while `finish` is still on the stack. `finish` does not use the handle after `done`, and its caller probably asks `m_multi` for the current pointer each time it reads a message; that deserves a check.

A test should use a local server and shorten the wait by finding the child `idleTimer` and setting a small interval. It should pin down that the server sees the connection close after the last answer, that a request started afterwards succeeds, and that a slow request still running when the timer fires completes undisturbed. A further case should destroy the receiver of the only request and expect the timer to be running. Two requests in quick succession at the normal interval should still share a connection.

@@ -3,11 +3,38 @@
 
 #include <QtCore/QSocketNotifier>
 
+#include <chrono>
 #include <new>
 
 namespace Nubelo {
 
 namespace {
+
+/// How long libcurl's connections outlast the last request. By then none of them is fit for
+/// another request, and the host names that libcurl keeps have reached its default age as well.
+constexpr std::chrono::minutes idleLimit{1};
+
+/// Sets the timer for idleLimit apart from the one that runs for libcurl, which has no name.
+QString idleTimerName()
+{
+    return QStringLiteral("idleTimer");
+}
+
+/// Gives `transport` the timer that measures idleLimit; it is not started yet.
+QTimer *addIdleTimer(QObject *transport)
+{
+    auto *timer = new QTimer(transport);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(idleLimit);
+    return timer;
+}
+
+/// The timer that addIdleTimer() gave to `transport`. To be started whenever a request is gone.
+QTimer *idleTimerOf(const QObject *transport)
+{
+    return transport->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 /// The notifiers of one socket, made when they are needed: most requests never wait for room to
 /// write. libcurl may give the socket up while one is just reporting, so they are silenced at once
@@ -79,14 +106,38 @@
     // only exception this class throws.
     if (!m_multi)
         throw std::bad_alloc();
-    curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &Transport::onSocket);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, &Transport::onTimerWanted);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
+    // The first multi handle and those that replace it after an idle time report here alike.
+    const auto reportHere = [this](CURLM *multi) {
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Transport::onSocket);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Transport::onTimerWanted);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    };
+    reportHere(m_multi.get());
     m_timer.setSingleShot(true);
     // When libcurl's own deadline passes, it is told so through CURL_SOCKET_TIMEOUT with no
     // events.
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    // libcurl closes its idle connections together with their multi handle, so a new handle takes
+    // the place of one that has had nothing to do for idleLimit.
+    QTimer *idleTimer = addIdleTimer(this);
+    connect(idleTimer, &QTimer::timeout, this, [this, idleTimer, reportHere] {
+        // What is under way needs its handle; the timer starts again when that ends.
+        if (!m_exchanges.empty())
+            return;
+        CURLM *fresh = curl_multi_init();
+        if (!fresh) {
+            // The old handle still serves; its connections get another idleLimit.
+            idleTimer->start();
+            return;
+        }
+        reportHere(fresh);
+        m_multi.reset(fresh);
+        // Whatever the old handle wanted to be woken for is gone with it.
+        m_timer.stop();
+        // The remembered ports belonged to the closed connections; a new one may get them.
+        m_connections = IdleConnections();
+    });
 }
 
 Transport::~Transport()
@@ -110,6 +161,8 @@
     exchange.receiverGone = connect(receiver, &QObject::destroyed, this, [this, easy] {
         curl_multi_remove_handle(m_multi.get(), easy);
         m_exchanges.erase(easy);
+        // Connections of earlier requests may still be open, so the idle time counts from here.
+        idleTimerOf(this)->start();
     });
     // Undoing the connection and the entry leaves no trace of the request when it throws.
     if (curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK) {
@@ -208,6 +261,9 @@
     // receiver without touching this entry; the Transfer lives until done returns.
     const Exchange ended = std::move(found->second);
     m_exchanges.erase(found);
+    // Before done as well, which may do anything. Should other requests still be under way, the
+    // last of them to end starts the timer anew.
+    idleTimerOf(this)->start();
     disconnect(ended.receiverGone);
     ended.done(*answer);
 }
